The language chooser tells the user too little before OK. Its prompt, buttons and title stay in the language the program already runs in, whichever row is picked, and no row shows which language that is. Someone who cannot read the current language has to choose blind.

While a language is selected, the dialog's own texts should appear in it, and return to the current language when the selection is removed. The language in use should stand out in the list and be in view on opening, without being selected. Settings and the running program must stay untouched until OK.

The dialog's texts are set in one place, load(). It asks m_texts for "choselanguage", "command1", "command2" and "form3_caption" and puts the results on the label, the two buttons and the window title. m_texts is the program's own lookup, so these are always texts of the language that is current when load() runs. Among the connections in the constructor, the list only has itemDoubleClicked, which leads to applyChoice. Selecting a row therefore has no visible effect apart from the highlight.

The list itself is just as silent. Each entry's name goes in through addItem(shown) with no attribute that sets one row apart, and afterwards setCurrentRow(-1, QItemSelectionModel::Clear) makes sure that nothing is selected. That last step is deliberate, because OK without a choice has to leave the language alone. The side effect is that the user never learns which row is the present language.

This matters most to the person who needs the dialog most, the one facing a program in a language they cannot read. They recognise the name of their own language in the list, but the prompt and both buttons remain unreadable until the choice has already been stored. Showing the dialog in the selected language solves that with texts the language files already carry, so no new text keys are needed.

The obvious shortcut would be to call m_texts.SetCurrentLanguage on each selection and switch back on Cancel. I reject it. TextLookup calls a listener after every change of the current language, and Qt's own texts follow that listener, so merely browsing the list would switch parts of the running program. It would also need the old language restored on every way out of the dialog, including the close box.

A second TextLookup avoids all of this. It can be built from m_texts.programFolder(), it has no listener of its own, and it can live as a local variable for the duration of one selection change. SetCurrentLanguage on that object reads the language file and affects nothing else. The fallback also comes out right by itself: a text the file lacks is taken from the built-in German texts, which is what the user would get after OK as well. The preview is therefore honest about an incomplete translation.

Reading the file again for each selected row costs little, since it is one small INI file per user action. I see no reason to keep the lookups around. The language for a row has to come from LanguageForEntry, as in applyChoice, and not from the entry's baseName, because the two can differ when a language's name matches another file. Otherwise the preview could show one language while OK stores a different one.

The signal to follow is itemSelectionChanged rather than currentRowChanged. applyChoice decides by selectedItems(), and the current row and the selected row are separate things in an item view. A Ctrl+click can remove the selection while the row stays current. In that case OK changes nothing, so the dialog should show the current language's texts again. Following the selection keeps the preview and the result of OK in agreement.

Both load() and the selection handler need to write the same four texts and the list's accessible name, so I put that into one file-local function, ShowTexts, which takes the lookup and the widgets. The accessible name must be part of it, because it is copied from the prompt, and a screen reader would otherwise announce the list in the previous language. A private member would be the more usual form, but a local function keeps the class declaration as it is. SelectedRow, which gives -1 for no selection, then serves the preview, applyChoice and showEvent alike.

For the language in use I choose a bold font on the row. Selecting it would be the wrong signal: OK would then store it and show a confirmation for a change that never took place, and the rule that the dialog opens without a selection would be broken. Adding a word or a symbol to the row's text would alter the name and require a translated string. A font leaves the text and the selection alone.

The comparison in IsInUse is between LanguageForEntry(...) and m_texts.CurrentLanguage(), ignoring letter case. The stored language is a plain text that can be edited by hand, so "English" may well stand for english.ini on a file system that does not distinguish case. If the program runs on its built-in German texts and there is no such file in the folder, no row matches and no row is bold, which is accurate. If two entries lead to the same language, both are marked, and both would indeed store it.

Bold alone does not help when the row lies below the visible part of the list, so the list should scroll to it. I do this in showEvent and not in load(), because load() runs from the constructor, before the list's viewport has received its real size. scrollToItem with its default hint moves only as far as needed, so a short list does not move at all. If a row is selected when the dialog is shown again, I leave the position alone. The same goes for spontaneous show events, such as the one after restoring a minimised window.

Take a program running in "deutsch" with an english.ini that calls itself "English" and gives command2 as "Cancel". At present, selecting "English" leaves m_cancel with the German text from load(), and neither row looks different from the other. With the preview, m_cancel reads "Cancel" as soon as the row is selected, while m_texts.CurrentLanguage() is still "deutsch". The row that leads to "deutsch" is bold from the start. Removing the selection brings the German button text back.

On OK, applyChoice keeps its order: store the language, switch the lookup, let the caller refresh, confirm. Only the way it finds the row changes, from an empty list test to row < 0, with the same index into m_entries. A small gain is that the dialog behind the confirmation is already in the new language, so the two no longer disagree. Cancel needs no cleanup, since nothing outside the dialog has been touched.

A test should select a row and check the label, both buttons, the title and the list's accessible name against that file's texts, with the settings and CurrentLanguage() unchanged. It should then clear the selection and expect the former texts. Another should check that only the row of the current language has a bold font, that selectedItems() is empty on opening, and that OK then stores nothing. A third could fill a folder with more languages than the list can show and check that the marked row lies inside the viewport once the dialog is shown.

@@ -4,6 +4,9 @@
  * its entry and stores that language in the settings. It then switches the lookup to the new
  * language, lets the caller refresh its own texts, and confirms the change in the new language.
  * The dialog opens with no row selected, so OK without a choice leaves the language as it was.
+ * The language in use is set in bold and scrolled into view instead. While a row is selected, the
+ * dialog shows its own texts in that row's language, through a lookup of its own: the program's
+ * lookup and the settings change only in applyChoice.
  */
 #include "dialogs/LanguageDialog.h"
 
@@ -22,6 +25,38 @@
 
 using Twips::place;
 using Twips::px;
+
+namespace
+{
+
+// Gives the dialog and its widgets their texts in the current language of `texts`.
+void ShowTexts(const TextLookup &texts, QDialog *dialog, QLabel *prompt, QListWidget *languages,
+               QPushButton *ok, QPushButton *cancel)
+{
+    prompt->setText(texts.GetLanguageString(QStringLiteral("choselanguage")));
+    // A list view takes no name from its label: the label's text names it for screen readers.
+    languages->setAccessibleName(prompt->text());
+    ok->setText(texts.GetLanguageString(QStringLiteral("command1")));
+    cancel->setText(texts.GetLanguageString(QStringLiteral("command2")));
+    dialog->setWindowTitle(texts.GetLanguageString(QStringLiteral("form3_caption")));
+}
+
+// True when choosing `entry` would store the language that is current already. Letter case is
+// ignored, as the stored name may have been edited by hand.
+bool IsInUse(const TextLookup &texts, const LanguageFileEntry &entry)
+{
+    const QString language = LanguageForEntry(texts.programFolder(), entry);
+    return language.compare(texts.CurrentLanguage(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the selected item, or -1 when none is selected.
+int SelectedRow(const QListWidget *languages)
+{
+    const QList<QListWidgetItem *> selected = languages->selectedItems();
+    return selected.isEmpty() ? -1 : languages->row(selected.first());
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(Settings &settings, TextLookup &texts, Prompts &prompts,
                                std::function<void()> applyLanguage, QWidget *parent)
@@ -67,18 +102,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click confirms the entry as OK does; Enter reaches OK as the default button.
     connect(m_languages, &QListWidget::itemDoubleClicked, this, &LanguageDialog::applyChoice);
+    // The dialog's texts follow the selection, which is also what OK goes by.
+    connect(m_languages, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(m_languages);
+        if (row < 0) {
+            ShowTexts(m_texts, this, m_prompt, m_languages, m_ok, m_cancel);
+            return;
+        }
+        // A separate lookup without a listener: the running program keeps its language.
+        TextLookup preview(m_texts.programFolder());
+        preview.SetCurrentLanguage(LanguageForEntry(m_texts.programFolder(), m_entries.at(row)));
+        ShowTexts(preview, this, m_prompt, m_languages, m_ok, m_cancel);
+    });
 
     load();
 }
 
 void LanguageDialog::load()
 {
-    m_prompt->setText(m_texts.GetLanguageString(QStringLiteral("choselanguage")));
-    // A list view takes no name from its label: the label's text names it for screen readers.
-    m_languages->setAccessibleName(m_prompt->text());
-    m_ok->setText(m_texts.GetLanguageString(QStringLiteral("command1")));
-    m_cancel->setText(m_texts.GetLanguageString(QStringLiteral("command2")));
-    setWindowTitle(m_texts.GetLanguageString(QStringLiteral("form3_caption")));
+    ShowTexts(m_texts, this, m_prompt, m_languages, m_ok, m_cancel);
 
     // The entries are read again on every load, and the rows below are added in exactly this
     // order.
@@ -91,10 +133,15 @@
             if (c.category() == QChar::Other_Control)
                 c = QChar(0xfffd);
         }
-        m_languages->addItem(shown);
+        auto *item = new QListWidgetItem(shown, m_languages);
+        if (IsInUse(m_texts, entry)) {
+            QFont inUse = m_languages->font();
+            inUse.setBold(true);
+            item->setFont(inUse);
+        }
     }
     // No row is current or selected at the start, so the language is only changed when the user
-    // picks one.
+    // picks one. The language in use is only marked: selected, OK would store and confirm it.
     m_languages->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
@@ -105,15 +152,15 @@
     // This is set once and never cleared, so a second trigger, such as a double click after OK,
     // cannot store the choice or show the confirmation again.
     m_closing = true;
-    const QList<QListWidgetItem *> selected = m_languages->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(m_languages);
+    if (row < 0) {
         // Nothing chosen: the current language stays.
         accept();
         return;
     }
     // The list is unsorted and was filled in entry order, so the selected item's row indexes
     // m_entries directly.
-    const LanguageFileEntry &entry = m_entries.at(m_languages->row(selected.first()));
+    const LanguageFileEntry &entry = m_entries.at(row);
     const QString language = LanguageForEntry(m_texts.programFolder(), entry);
     m_settings.setLanguage(language);
     // The language is stored before the lookup switches, so the notification text fetched below is
@@ -143,4 +190,14 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
-}
+    // The language in use is brought into view here, as the list has its real size only once it is
+    // shown. A selected row, or a window that was merely minimised, keeps the list where it is.
+    if (event->spontaneous() || SelectedRow(m_languages) >= 0)
+        return;
+    for (int row = 0; row < m_languages->count(); ++row) {
+        if (IsInUse(m_texts, m_entries.at(row))) {
+            m_languages->scrollToItem(m_languages->item(row));
+            break;
+        }
+    }
+}
